The write-back tests stop at the module that was edited. They leave out the other half of the editor's job, which is giving a module its stored text again, and they do not look at other documents that use the same stored script. Cover restoring after each outcome of a write-back, for a copy in another open document, for a copy made afterwards, for a read-only module and for an unknown one. Also cover a script that has no template and must go back to its row. A mistake there would leave someone working on stale or lost script text.

The write-back tests edit one module and then check the row, the template and the text handed back to the editor. The manager has a counterpart, `restoreText`, which gives a module its stored text again: it takes the template's copy, or else reads the row afresh. It returns false for a module that is not registered. Neither the write-back checks nor the read-only checks call it, so a restore that returned the wrong text would pass this suite.

The second gap is the number of documents. `copyOf` fills only the context "1", so there is a single copy of the template. The comment beside the template check says that later copies get the saved text, but the check itself only compares `m_template->source`. No later copy is made, so the claim about copies rests on the template alone.

The third gap is the script without a template. `copyOf` always passes `m_template` to `add`, so the registered script always has a template to fall back on. A form script has none, and for it the stored row is the only source of the text. That is a separate path in the documented behaviour, and it deserves a test of its own.

The fixture has to come first. Opening a script in a document means fetching the collection, adding the script and initialising the collection, and `copyOf` does this inline with a fixed context. I move it into a helper, `openIn`, which takes the context and the template. When the template is null, the helper gives the script the row's location directly, before `init` registers it. The location itself moves into `storedLocation`, because the template and the script without a template must point at the same row and field.

I considered giving `copyOf` a context parameter instead, but it inserts a new row and creates a new manager on each call. Two calls would therefore give two unrelated scripts in two managers, which is the opposite of what I need. With the helper, `copyOf` keeps its signature and still opens the first copy in the context "1", so its present callers get the same script as before.

In the table-driven test, a second document's copy is opened before the write-back, so it exists while the first copy is edited. The expected row text gets a name, `kept`, because it is now needed several times. It is "' edited" when the case writes and "' stored" when it does not. The comparison with `stored()` remains and has the same expectation.

After each case I overwrite the source of both copies with "' typed since" and then restore them. Overwriting matters: after the answer 7 the first copy already holds "' stored", so a restore that did nothing would otherwise look correct. Take the answer 7 as an example. The present lines end with "' stored" in the copy and in the editor and check nothing further. With the new lines both copies hold "' typed since" for a moment, and both must come back as "' stored". In a case that writes, the same steps must end with "' edited" in both copies.

Then a third copy is opened from the template, and `loadSource` is called on it before its text is compared. I do not compare the source straight after `add`, because a copy takes the text at once only when the template holds it, and otherwise the text is read on demand. Calling `loadSource` settles both situations, so the check pins the text that a later document works with and not the moment at which it is read. A last look at the row shows that restoring and opening copies do not write to it.

I also state what the module holds when the answer is not No. The else branch only checks that the editor's text is untouched. The contract of `writeBack` is that the registered script takes the edited text as its source, and the read-only test already relies on that. So in a refused case the copy should hold "' edited" even though the row still says "' stored". With that pinned, it is clear that a refusal does not throw away what the user typed.

The read-only test gains three restores. The unknown name "**999" must give false, just as writing to it does. The read-only copy must get "' stored" back, since read-only concerns the row and not the module's text. Both come before the existing final check that `asked` is 0, so that check now also covers them: a restore should put no question. After the save without a question, the copy is edited once more and restored, and it must hold "' saved". A restore that went back to the text from before the save would fail there.

The new test for a script without a template opens it over the same row as a template copy. It loads "' stored", then the copy saves "' edited" without a question, and the other script is restored. It must now hold "' edited", which it can only get from the row, because it has no template and its own text is the old one. I let another module do the save and do not update the row with raw SQL, so the test goes through the program's own write path.

The same test then writes "' own" from that script with the question on and the answer 7. The script and the editor's text must both return to "' edited", the row must be unchanged, and exactly one question must have been put. This shows that No also works where there is no template to copy from. The tool right is set after `copyOf`, because the logon writes the program-wide rights and could otherwise replace the value the test wants.

I leave out the editor's save and restore commands. They take their module and text as command parameters and otherwise use the current sheet, and these tests create the manager without a user interface. Calling the manager's functions directly keeps the tests about the stored text. The exact wording of messages also stays with the checks that already compare it.

@@ -1,5 +1,6 @@
 // Writing an edited script back to its row: the user's tool right, the
-// system-row rule, the question and what each answer leaves behind.
+// system-row rule, the question and what each answer leaves behind; and
+// giving a module its stored text again, in every document that uses it.
 #include "../data/servfunc_fixture.h"
 
 #include "client/document/dochooks.h"
@@ -16,6 +17,22 @@
         dataProgramValues().UserToolRights = m_rights;
         sftest::ServFuncTest::TearDown();
     }
+    // Where the text of the stored row is, not read yet.
+    ScriptLocation storedLocation() const
+    {
+        return ScriptLocation{QStringLiteral("QELScript"), m_row, QStringLiteral("Script"), false, false};
+    }
+    // The script in the document's context, registered: a copy of the
+    // template, or without one a script of its own over the stored row.
+    ScriptPtr openIn(const QString& context, const ScriptPtr& parent)
+    {
+        auto doc = m_manager->scripts(context);
+        ScriptPtr script = doc->add(QStringLiteral("Calc"), parent);
+        if (!parent)
+            script->location = storedLocation();
+        doc->init();
+        return script;
+    }
     // A stored script row and a document's copy of its template, registered.
     ScriptPtr copyOf(const QString& index)
     {
@@ -30,11 +47,8 @@
         m_manager = std::make_shared<ScriptMan>();
         m_manager->Create(*m_user, true);
         m_template = m_manager->scripts(QStringLiteral("QEL"))->add(QStringLiteral("Calc"));
-        m_template->location = ScriptLocation{QStringLiteral("QELScript"), m_row, QStringLiteral("Script"), false, false};
-        auto doc = m_manager->scripts(QStringLiteral("1"));
-        ScriptPtr copy = doc->add(QStringLiteral("Calc"), m_template);
-        doc->init();
-        return copy;
+        m_template->location = storedLocation();
+        return openIn(QStringLiteral("1"), m_template);
     }
     QString stored() { return rawText(QStringLiteral("select Script from QELScript where ID=") + QString::number(m_row)); }
 
@@ -72,11 +86,13 @@
             return int32_t(c.answer);
         };
         ScriptPtr copy = copyOf(QString::fromLatin1(c.index));
+        ScriptPtr other = openIn(QStringLiteral("2"), m_template);   // open in a second document meanwhile
         QString editor = QStringLiteral("untouched");
         EXPECT_EQ(m_manager->writeBack(copy->name(), QStringLiteral("' edited"), true, &editor), c.written);
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_EQ(shown.first(), QString::fromLatin1(c.message));
-        EXPECT_EQ(stored(), c.written ? QStringLiteral("' edited") : QStringLiteral("' stored"));
+        const QString kept = c.written ? QStringLiteral("' edited") : QStringLiteral("' stored");
+        EXPECT_EQ(stored(), kept);
         if (c.written) {
             EXPECT_EQ(m_template->source, QStringLiteral("' edited"));   // later copies get the saved text
         }
@@ -84,11 +100,23 @@
             EXPECT_EQ(copy->source, QStringLiteral("' stored"));   // No puts the stored text back
             EXPECT_EQ(editor, QStringLiteral("' stored"));
         } else {
+            EXPECT_EQ(copy->source, QStringLiteral("' edited"));   // the module keeps the edit, saved or refused
             EXPECT_EQ(editor, QStringLiteral("untouched"));
         }
         if (c.answer == 0) {
             EXPECT_EQ(shown.size(), 1);   // refused before the question
         }
+        // Restored, the copies of both documents hold what the row holds.
+        for (const ScriptPtr& script : {copy, other}) {
+            script->source = QStringLiteral("' typed since");
+            EXPECT_TRUE(m_manager->restoreText(script->name()));
+            EXPECT_EQ(script->source, kept);
+        }
+        // So does a copy made only now.
+        ScriptPtr later = openIn(QStringLiteral("3"), m_template);
+        m_manager->loadSource(*later);
+        EXPECT_EQ(later->source, kept);
+        EXPECT_EQ(stored(), kept);
         m_manager->Destroy(QString());
     }
 }
@@ -107,11 +135,45 @@
     EXPECT_FALSE(m_manager->writeBack(QStringLiteral("**999"), QStringLiteral("x"), true));
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(stored(), QStringLiteral("' stored"));
+    // Restoring needs a registered module, but no writable one.
+    EXPECT_FALSE(m_manager->restoreText(QStringLiteral("**999")));
+    EXPECT_TRUE(m_manager->restoreText(copy->name()));
+    EXPECT_EQ(copy->source, QStringLiteral("' stored"));
     // Saved without a question (the editor's save command).
     copy->location.readOnly = false;
     EXPECT_TRUE(m_manager->writeBack(copy->name(), QStringLiteral("' saved"), false));
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(stored(), QStringLiteral("' saved"));
+    // A later edit goes back to the saved text, not to the one before it.
+    copy->source = QStringLiteral("' edited again");
+    EXPECT_TRUE(m_manager->restoreText(copy->name()));
+    EXPECT_EQ(copy->source, QStringLiteral("' saved"));
+}
+
+// A script without a template (as a form's own script) has only its row.
+TEST_P(WriteBackTest, WithoutATemplateTheRowGivesTheTextBack)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    int asked = 0;
+    documentHooks().msgBox = [&](const QString&, int32_t, const QString&) { return ++asked, 7; };
+    ScriptPtr copy = copyOf(QString());
+    dataProgramValues().UserToolRights = 1;   // after the logon, which writes the rights
+    ScriptPtr own = openIn(QStringLiteral("2"), nullptr);
+    m_manager->loadSource(*own);
+    EXPECT_EQ(own->source, QStringLiteral("' stored"));
+    // Another module saves the row: restoring reads it afresh.
+    EXPECT_TRUE(m_manager->writeBack(copy->name(), QStringLiteral("' edited"), false));
+    EXPECT_TRUE(m_manager->restoreText(own->name()));
+    EXPECT_EQ(own->source, QStringLiteral("' edited"));
+    EXPECT_EQ(asked, 0);
+    // Answered No, the script and the editor get the row's text.
+    QString editor;
+    EXPECT_FALSE(m_manager->writeBack(own->name(), QStringLiteral("' own"), true, &editor));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(own->source, QStringLiteral("' edited"));
+    EXPECT_EQ(editor, QStringLiteral("' edited"));
+    EXPECT_EQ(stored(), QStringLiteral("' edited"));
 }
 
 QEL_SERVFUNC_BACKENDS(WriteBackTest);
